The tests for start-up without a usable configuration spell out the same expectations by hand, and the silent run at trace level 0 omits the check that nothing reached the target. State that outcome once and hold each of these runs to it in full, so that the cases cannot drift apart.

Three tests describe the same result: the variable is unset, the path names no regular file, or the file cannot be read. In each one `initialize()` must return normally, the log must hold an exact text, and neither `nameService` nor `bootstrap` may be set in the target. Today each test writes these expectations out itself, and the copies already differ. In the loop over unusable paths, the run at level 1 checks all three points, but the `quiet` run at level 0 checks only `raised` and the log. The comment there says that a second `Outcome` keeps the recorded values of the two runs apart, yet the values recorded in `quiet` are not examined.

I put the three expectations into one static member of the fixture, `expectNoConfiguration`, next to the check for a proper INITIALIZE. The expected log is a parameter because it is the only thing that varies: it is empty for the unset variable and for level 0, and it is one of two messages otherwise. Adding the missing line to the `quiet` run would close the gap, but it would leave one more copy to keep in step. Folding both trace levels into an inner loop would save little and would make the two expected logs harder to read.

Take the empty path. At level 1 the expected log is "korvoORB configuration file:  either does not exist or is not a file." plus a newline, before and after. At level 0 the expected log is "" in both versions. Suppose the reader wrongly called `useBootstrapAgent("h", 900)` in that silent run: the present lines still pass, because `raised` is false and the log is empty, whereas the shared check fails on `bootstrap`. A correct reader has no entries to apply there, so the stricter check should hold for every path in the list.

The log is still compared as a whole string, and the remark about the differing wording stays beside the unreadable file, where it explains the expected message. One cost is that a failure is now reported at a line inside the fixture rather than in the test. The test name and the existing `SCOPED_TRACE(path)` still identify the case, although they do not separate the two trace levels when only `raised` is wrong. I accept that for the sake of a single definition.

@@ -113,6 +113,14 @@
     EXPECT_TRUE(o.raised);
     EXPECT_EQ(o.minor, 0u);
     EXPECT_EQ(o.completed, CORBA::COMPLETED_NO);
+  }
+
+  // Start-up without a usable configuration: initialize() returns normally, log is the whole of
+  // what was written, and the target was given nothing to apply.
+  static void expectNoConfiguration(const Outcome& o, const std::string& log) {
+    EXPECT_FALSE(o.raised);
+    EXPECT_EQ(o.log, log);
+    EXPECT_FALSE(o.target.nameService || o.target.bootstrap);
   }
 
   korvo_test::TempDir pd_dir;
@@ -270,9 +278,7 @@
   korvoORB::traceLevel = 2;
   Outcome o;
   run(o);
-  EXPECT_FALSE(o.raised);
-  EXPECT_EQ(o.log, "");
-  EXPECT_FALSE(o.target.nameService || o.target.bootstrap);
+  expectNoConfiguration(o, "");
 }
 
 TEST_F(Config, MissingDirectoryAndPipeAreNoConfiguration) {
@@ -286,17 +292,14 @@
     korvoORB::traceLevel = 1;  // said at the default level: most likely a mistake
     Outcome o;
     runWith(path, o);
-    EXPECT_FALSE(o.raised);
-    EXPECT_EQ(o.log, "korvoORB configuration file: " + path + " either does not exist or is not a file.\n");
-    EXPECT_FALSE(o.target.nameService || o.target.bootstrap);
+    expectNoConfiguration(o, "korvoORB configuration file: " + path + " either does not exist or is not a file.\n");
 
     korvoORB::traceLevel = 0;
     // A second Outcome keeps the values recorded at level 1 from being mistaken for those of the
     // silent run.
     Outcome quiet;
     runWith(path, quiet);
-    EXPECT_FALSE(quiet.raised);
-    EXPECT_EQ(quiet.log, "");
+    expectNoConfiguration(quiet, "");
   }
 }
 
@@ -306,11 +309,9 @@
   korvoORB::traceLevel = 1;
   Outcome o;
   runWith("/proc/self/mem", o);
-  EXPECT_FALSE(o.raised);
   // The wording differs from that for a missing file, so this also shows that the path passed the
   // regular-file check and failed only on reading.
-  EXPECT_EQ(o.log, "korvoORB configuration file: /proc/self/mem cannot be read.\n");
-  EXPECT_FALSE(o.target.nameService || o.target.bootstrap);
+  expectNoConfiguration(o, "korvoORB configuration file: /proc/self/mem cannot be read.\n");
 }
 
 TEST_F(Config, FileSizeIsBounded) {
